Setting ZVH_UPDATE_GOLDEN to any value at all makes every screenshot test that runs rewrite its fixture. After a change meant for one screen, the others are overwritten too, and an unintended difference in them goes into golden/ instead of failing. Let the variable also take a comma-separated list of screenshot names, such as `menu,sector`, so that just those are written and the others are still compared. ZVH_UPDATE_GOLDEN=1 must keep rewriting them all. An empty value should write nothing, and a name that no screenshot has should fail the test with a message quoting it.

`MatchesGolden` decides whether to write a fixture by testing `std::getenv("ZVH_UPDATE_GOLDEN")` for null. The value itself is never read, so `1`, `0`, `menu` and an empty string all mean the same thing: the current page 0 is saved over the golden PNG of whichever test is running. The opening comment documents only `=1`.

That is awkward because the fixture is saved before this run's screenshot is taken. Both files come from the same page 0, so a test that has just rewritten its fixture can hardly report a difference afterwards. If I change the menu and update everything, an accidental change to the sector screen is accepted in the same run, and only a careful look at each PNG would reveal it. Selecting fixtures by name keeps the comparison working for the screens I did not intend to touch.

GoogleTest's own filter can already narrow an update by running a single test. However, the filter then also stops the other screens from being compared, and that comparison is the part I want to keep. A second environment variable would work too, but then two settings would have to agree with each other. Giving a meaning to the value of the existing variable is simpler, and the documented `=1` stays as it is.

I put the decision in a small function, `GoldenToUpdate`, which takes the variable's value as an argument instead of reading the environment itself. That lets a test pass values directly, without changing the process environment and without writing into golden/. It returns false and fills `*error` on failure, the same convention that `GraphicsSavePng` follows, so `MatchesGolden` turns both failures into an `AssertionFailure` in the same way.

Take the value `menu` while the `sector` screenshot is being checked. Under the present condition `getenv` returns a non-null pointer, so sector.png is overwritten. With the new function, the list holds the single name `menu`, which is a known fixture but not `sector`, so `update` stays false and sector.png is left alone. When the `menu` screenshot is checked with the same value, `update` becomes true and menu.png is written as before.

A mistyped name needs care. With `menu,sectors`, silently ignoring `sectors` would leave a fixture stale while the developer believes it has been updated. I therefore check each name against `kGoldenNames` and refuse the value when one is unknown, quoting the offending name. The function goes through the whole list before `MatchesGolden` saves anything to golden/, so even the `menu` fixture is not written from a value that contains a mistake. The cost is that a new screenshot has to be entered in `kGoldenNames` before it can be selected by name, although `1` covers it regardless.

Values other than `1` that used to work by accident now behave differently. An empty value yields no names from `std::getline`, so nothing is written and the screenshots are simply compared, which is what an empty variable usually means. Values such as `0` or `yes` are treated as names, and since no fixture is called that, the test fails with the message instead of rewriting files. I prefer this to keeping them as synonyms for `1`, because `0` rewriting every fixture is a trap. A trailing comma is harmless, since `std::getline` yields no further item after it, while an empty item between two commas is refused as an unknown name.

The tests should pin down the selection for each known fixture: null and the empty string select none, `1` selects all, and one or two names select exactly those. I start `update` at the opposite of the expected result, so the check also proves that the function sets it rather than leaving the caller's value in place. A second test should confirm that `menu,sectors` is refused even when asked on behalf of `menu`, and that the message contains the quoted `sectors`. Neither test needs a session or a new PNG. The opening comment also has to mention the list form, since that is where someone looks up how to update the fixtures.

@@ -1,12 +1,15 @@
 // Screenshots of the GUI compared index for index with the palette PNGs in golden/: the screen
 // right after start-up, after the game has shown a sector, with more text than the strip holds,
 // with a listing in the window area and with a menu in the strip. ZVH_UPDATE_GOLDEN=1 writes
-// them anew (look at each before keeping it).
+// them all anew, ZVH_UPDATE_GOLDEN=menu,sector those named (look at each before keeping it).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,36 @@
   return true;
 }
 
+// The fixtures that ZVH_UPDATE_GOLDEN can name.
+const char* const kGoldenNames[] = {"startup", "sector", "scrolling", "listing", "menu"};
+
+// Sets *update when `asked`, the value of ZVH_UPDATE_GOLDEN (null: not set), wants the fixture of
+// that name written anew: "1" wants every one, anything else is a comma-separated list of names.
+// False with *error when the list holds a name that no fixture has.
+bool GoldenToUpdate(const char* asked, const std::string& name, bool* update, std::string* error) {
+  *update = asked && strcmp(asked, "1") == 0;
+  if (!asked || *update) return true;
+  std::istringstream list(asked);
+  for (std::string one; std::getline(list, one, ',');) {
+    const auto end = std::end(kGoldenNames);
+    if (std::find(std::begin(kGoldenNames), end, one) == end) {
+      *error = "ZVH_UPDATE_GOLDEN: no screenshot is named \"" + one + "\"";
+      return false;
+    }
+    if (one == name) *update = true;
+  }
+  return true;
+}
+
 // Page 0 as the window would show it against the fixture of that name.
 testing::AssertionResult MatchesGolden(const std::string& name) {
   GraphicsConsoleDraw();  // what a present draws first
   const std::string golden = std::string(ZVH_SOURCE_DIR) + "/tests/gui/golden/" + name + ".png";
   std::string error;
-  if (std::getenv("ZVH_UPDATE_GOLDEN") && !GraphicsSavePng(0, golden, &error))
+  bool update = false;
+  if (!GoldenToUpdate(std::getenv("ZVH_UPDATE_GOLDEN"), name, &update, &error))
+    return testing::AssertionFailure() << error;
+  if (update && !GraphicsSavePng(0, golden, &error))
     return testing::AssertionFailure() << error;
   const std::string shot = testing::TempDir() + name + ".png";
   if (!GraphicsSavePng(0, shot, &error)) return testing::AssertionFailure() << error;
@@ -131,4 +158,27 @@
   EXPECT_TRUE(MatchesGolden("menu"));
 }
 
+TEST(GoldenUpdateTest, WritesTheFixturesAskedFor) {
+  for (const std::string name : kGoldenNames) {
+    const struct {
+      const char* asked;
+      bool update;
+    } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"menu", name == "menu"},
+                 {"menu,sector", name == "menu" || name == "sector"}};
+    for (const auto& c : cases) {
+      bool update = !c.update;
+      std::string error;
+      EXPECT_TRUE(GoldenToUpdate(c.asked, name, &update, &error)) << error;
+      EXPECT_EQ(update, c.update) << name << " with " << (c.asked ? c.asked : "no value");
+    }
+  }
+}
+
+TEST(GoldenUpdateTest, RefusesANameNoFixtureHas) {
+  bool update = false;
+  std::string error;
+  EXPECT_FALSE(GoldenToUpdate("menu,sectors", "menu", &update, &error));
+  EXPECT_NE(error.find("\"sectors\""), std::string::npos) << error;
+}
+
 }  // namespace
